Saving over an existing AVI is ordinary use, and the AVIFile layer promises that the earlier file is replaced only once the new one is complete. The tests never hold it to that: none of them starts with a file already at the target path, so a writer that destroyed the earlier file on opening would still pass. Please cover a successful overwrite, where the earlier file stays intact until the close and the finished AVI then takes its place. Also cover the full-disk case, where the earlier file must survive unchanged. Losing a good recording to a failed save is the worst outcome here.

The AVIFile header makes a promise about overwriting: an existing file of the name is replaced only when the new one is complete. That matters to anyone who saves twice under one name, because the earlier recording is then the only good copy until the second save succeeds. The opening comment describes three tests: one writes media and probes it, one checks refused opens, and one forces write errors with a file size limit. None of these is about a target that already exists.

The gap is easiest to see in `FullDiskIsReported`. It takes a fresh `TempDir`, picks `full.avi` in it and goes straight on to the file size limit, so there is nothing at the path that could be lost. At the end it expects `writeFailed` to be true and `closed` to equal `AVIERR_FILEWRITE`. Both are statements about return codes, and neither says anything about what is on disk afterwards.

Suppose a writer truncates the target as soon as it opens it. With the present lines, the disk limit still makes a write fail and the close still answers `AVIERR_FILEWRITE`, so the test passes although a user's earlier file would be gone. With the new lines, `full.avi` starts out holding the 17 bytes of "earlier recording". After the failed save, `ReadFile` has to return those same 17 bytes. The truncating writer would leave something else there, and the comparison would fail.

The failure case alone is not enough, because a writer that never replaced the target would satisfy it. So I want a successful overwrite as well, in a test of its own. It puts the earlier file at `again.avi`, writes five rounds of video and audio, and reads the path back before closing. At that point the earlier bytes must still be there. After the close, the path must probe as a video 32 pixels wide with five counted frames, which plain text cannot do. Together the two reads pin the moment of replacement to somewhere between the last write and the end of the file's release.

I considered putting the earlier file into the test that already probes a finished AVI, which would need less code. I prefer to leave that one as it is, since writing to a new name is a case worth having by itself, and a failure in a separate test points directly at the replacement. For the full-disk case I do extend the existing test. The limit and the signal handler apply to the whole process, and a second copy of that setup would be more to get wrong than one extra file and one extra check.

Both tests need the same starting point, so a small helper, `PutEarlierFile`, writes the text and returns its bytes for the later comparison. It uses `std::ofstream`, hence the `<fstream>` include. The content is deliberately not an AVI, so the earlier file cannot be mistaken for the new one. If creating it ever failed, the comparison with the returned bytes would fail too, so the helper needs no check of its own.

Two details of order matter. In the full-disk test the earlier file goes down before the limit is lowered, and it is read back only after the handler has been restored, next to the other expectations. In the overwrite test I write audio alongside the video rather than leaving the audio stream empty, because how an empty stream is finished is a separate question that this test should not depend on. Each round writes 4410 audio samples in 17640 bytes, which matches the sample size of 4, so the block is whole.

I do not check for leftover temporary files in the folder. The header says when the target is replaced, but not where the unfinished data lives meanwhile, so such an expectation would rest on a guess. The comment at the top counts the tests by position, and it has to mention the overwrite test and call the full-disk one the last. The comment above `FullDiskIsReported` also gains the new guarantee, since that test now covers the file on disk as well as the return codes.

@@ -2,7 +2,8 @@
  * Drives the AVIFile calls end to end and checks both their return codes and the finished file.
  * AddStreams sets up one video and one audio stream for the tests that write. The first test
  * writes a second of media and probes the result from outside, the second checks refused opens,
- * and the third limits the file size to force write errors.
+ * the third writes over an earlier file, and the last limits the file size to force write errors
+ * and checks that an earlier file survives them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -21,6 +23,15 @@
 
 // Widens byte by byte, so it suits ASCII paths only.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Puts a small file that is no AVI at path and returns its bytes, so a test can tell later whether
+// it is still there.
+std::vector<uint8_t> PutEarlierFile(const std::string& path) {
+  const std::string text = "earlier recording";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 struct Streams {
   PAVISTREAM video = nullptr;
@@ -109,10 +120,37 @@
   EXPECT_EQ(AVIFileOpenW(nullptr, L"/tmp/x.avi", OF_CREATE | OF_WRITE, nullptr), AVIERR_BADPARAM);
 }
 
-// A disk that fills up is reported by the writes and again by the close.
+// A file already at the path stays whole while the new one is written; the close puts the new one
+// in its place.
+TEST(AviFile, EarlierFileIsReplacedByTheClose) {
+  mctest::TempDir dir;
+  const std::string path = dir.File("again.avi");
+  const std::vector<uint8_t> earlier = PutEarlierFile(path);
+  PAVIFILE file = nullptr;
+  ASSERT_EQ(AVIFileOpenW(&file, Wide(path).c_str(), OF_CREATE | OF_WRITE, nullptr), S_OK);
+  Streams s;
+  ASSERT_EQ(AddStreams(file, s), S_OK);
+  std::vector<BYTE> frame(32 * 24 * 4, 0x40), pcm(17640, 0);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(AVIStreamWrite(s.video, i, 1, frame.data(), LONG(frame.size()), AVIIF_KEYFRAME, nullptr, nullptr), S_OK);
+    ASSERT_EQ(AVIStreamWrite(s.audio, i * 4410, 4410, pcm.data(), LONG(pcm.size()), 0, nullptr, nullptr), S_OK);
+  }
+  EXPECT_EQ(mctest::ReadFile(path), earlier);
+  AVIStreamRelease(s.video);
+  AVIStreamRelease(s.audio);
+  EXPECT_EQ(AVIFileClose(file), S_OK);
+  AVIFileRelease(file);
+
+  EXPECT_EQ(mctest::ProbeStream(path, "v:0", "width"), "32");
+  EXPECT_EQ(mctest::ProbeStream(path, "v:0", "nb_frames", true), "5");
+}
+
+// A disk that fills up is reported by the writes and again by the close, and a file that was at the
+// path before is left as it was.
 TEST(AviFile, FullDiskIsReported) {
   mctest::TempDir dir;
   const std::string path = dir.File("full.avi");
+  const std::vector<uint8_t> earlier = PutEarlierFile(path);
   struct rlimit old {};
   getrlimit(RLIMIT_FSIZE, &old);
   // Going over the limit raises SIGXFSZ, which by default ends the process; ignored, the write
@@ -144,6 +182,8 @@
 
   EXPECT_TRUE(writeFailed);
   EXPECT_EQ(closed, AVIERR_FILEWRITE);
+  // The unfinished file must not take the place of the earlier one.
+  EXPECT_EQ(mctest::ReadFile(path), earlier);
 }
 
 }  // namespace
